Undoing a deletion asks the processor ahead of time for the memory it is about to touch: the element, the lists it goes back into and the tables of the long ones. Running a deletion has no such look-ahead. The lists an element leaves are reached one after the other, and a method's transitions are reached only once the method is out of its lists. Deletions should get a comparable look-ahead for those lists and for the first few transitions of a method, because large groups delete many elements. What a deletion does to the model must stay exactly as it is.

The undo side of `AD_DELETE` already works hard on memory latency. `fetch_for_undo` prefetches eight lines of the element. For each list it remembered, it prefetches either the slots in the list's tables or the two ends of the list object. The forward side has nothing like that. `leave_lists` resolves a list for each relation and goes straight to work on it, so each list that is not in the cache is a wait of its own, and those waits add up one after the other.

The same happens one level up in `remove_method`. It calls `leave_lists(e)` and then `delete_default_transitions(e)`, and nothing mentions the transitions before the second call. Their addresses are already known from `e->transition_list` when the method starts to leave its lists, so the time spent in `leave_lists` is time in which the transitions could be on their way.

The interface for this exists. `MM_LIST_TABLES::prefetch_places` is documented as covering the slots where entering or removing an element will look, and as changing nothing. Only the entering half is used in the code I am changing. So I need no new declaration anywhere else, and the feature can live in this file's implementation.

In `leave_lists` I ask in two passes before the existing loop. The first pass prefetches both ends of each list object without reading any of them. The second pass calls `tables()` on each list, which does read the list object, and passes the element to `prefetch_places` where tables exist. A single pass that calls `tables()` at once would be shorter, but it would wait for the first list object before it asks for the second, which is the very serialisation I want to avoid.

The passes call `list_of(e, mm_db)` again instead of collecting the pointers for the main loop. Collecting them would save two lookups per relation, but the main loop would then rely on every pointer staying valid as the answer while the element is leaving other lists. That is probably true, yet leaving the main loop as it is means I do not have to depend on it. The lookup itself is probably cheap and free of side effects, since it only maps an element to a list.

For transitions I ask for a bounded number, four, in `remove_method`. Asking for all of them would be simpler, but a method with a long transition list could then push useful lines out of the cache before they are read. Take a method with six transitions. At present none of the six is asked for before `leave_lists(e)` runs. With the new loop the first four are asked for, eight lines of 64 bytes each, which makes 32 prefetches, and the fifth and sixth are read when they are reached. A method with no transitions issues none. I take the transitions in list order, whether or not they belong to a default state machine, because finding that out would mean reading them.

This would be another copy of the same loop, since the prefetch over 64-byte lines is already written out for the element, for the first transition deletion and for the parent method. I therefore put it in one helper, `prefetch_lines`, which takes an address and a line count and does nothing for null. The counts become `element_lines` (8) and `deletion_lines` (4), and the `static_assert` on `sizeof(AD_DELETE)` uses the latter, so the asserted size and the prefetched size cannot drift apart. The two prefetches for a list object move to `prefetch_list` for the same reason.

The undo side must ask for exactly what it asks for now. For an `mm_element` at address 0x1000, the present loop prefetches 0x1000, 0x1040 and so on up to 0x11C0, and `prefetch_lines(mm_element, element_lines)` gives the same eight addresses. For a method whose `parent_method()` is null, the present `if` skips the loop, and the null check in the helper does the same. The first transition deletion still gets four lines, and only when `deleted_transitions_` is not empty.

Null values need care in the new code as well. The main loop of `leave_lists` skips a null list, so both passes do too. The second pass also has to accept a list whose `tables()` is null, which is what a list without tables returns. A null transition in the list is covered by the helper, although it still counts towards the four.

No result depends on a prefetch, so a test cannot observe the look-ahead itself. What it should pin down is that deleting and undoing still give the same lists: an element in several lists, at least one of them long enough to keep tables, goes back to its former positions. A method with more than four default transitions loses them all and gets them all back. Whether the gain is worthwhile on a large group still has to be measured, and the value four is the natural thing to tune there.

@@ -23,8 +23,32 @@
 // The bytes of a list object: every model list has the same members.
 constexpr std::size_t list_span = sizeof(LINKED_LIST_MM<MM_METHOD>);
 static_assert(alignof(LINKED_LIST_MM<MM_METHOD>) > long_list_mark);
-// A group's Undo fetches four lines of each member ahead (COMPLEX_COMMAND).
-static_assert(sizeof(AD_DELETE) <= 4 * 64);
+// The bytes that one prefetch brings.
+constexpr std::size_t line_bytes = 64;
+// An element of the model spans up to about this many lines.
+constexpr std::size_t element_lines = 8;
+// A group's Undo fetches this many lines of each member ahead
+// (COMPLEX_COMMAND).
+constexpr std::size_t deletion_lines = 4;
+static_assert(sizeof(AD_DELETE) <= deletion_lines * line_bytes);
+// The transitions a method's deletion asks for ahead of time: the rest of a
+// long list would only push these out again before they are read.
+constexpr int transitions_ahead = 4;
+
+// Asks the processor ahead of time for the object's first lines; does
+// nothing for null.
+void prefetch_lines(const void* object, std::size_t lines) {
+    if (!object) return;
+    const char* at = static_cast<const char*>(object);
+    for (std::size_t line = 0; line < lines; ++line) __builtin_prefetch(at + line_bytes * line);
+}
+
+// Asks for both lines a list object may span, without reading the list.
+void prefetch_list(const MM_LIST* list) {
+    const char* at = reinterpret_cast<const char*>(list);
+    __builtin_prefetch(at);
+    __builtin_prefetch(at + list_span - 1);
+}
 
 }  // namespace
 
@@ -49,9 +73,7 @@
 }
 
 void AD_DELETE::fetch_for_undo() const {
-    // An element of the model spans up to about eight lines of 64 bytes.
-    if (const char* element = reinterpret_cast<const char*>(mm_element))
-        for (int line = 0; line < 8; ++line) __builtin_prefetch(element + 64 * line);
+    prefetch_lines(mm_element, element_lines);
     if (!deleted_transitions_.empty()) __builtin_prefetch(deleted_transitions_.data());
     // The lists are named by this command itself, so they are asked for as
     // early as the element. A long list lives in the database or in an
@@ -65,18 +87,13 @@
         if (left & long_list_mark) {
             if (const MM_LIST_TABLES* tables = list->tables()) tables->prefetch_places(mm_element);
         } else {
-            const char* at = reinterpret_cast<const char*>(list);
-            __builtin_prefetch(at);
-            __builtin_prefetch(at + list_span - 1);
+            prefetch_list(list);
         }
     }
 }
 
 void AD_DELETE::fetch_more_for_undo() const {
-    if (!deleted_transitions_.empty()) {
-        const char* deletion = reinterpret_cast<const char*>(deleted_transitions_.front());
-        for (int line = 0; line < 4; ++line) __builtin_prefetch(deletion + 64 * line);
-    }
+    if (!deleted_transitions_.empty()) prefetch_lines(deleted_transitions_.front(), deletion_lines);
     fetch_around_for_undo();
 }
 
@@ -90,6 +107,16 @@
     positions_.assign_zeros(relations.size());
     left_lists_.fill(0);
     std::size_t left = 0;
+    // The lists lie apart in the model: all of them are asked for before the
+    // first is read, and then the places in the tables of the long ones, so
+    // that the removals below do not wait for each in turn.
+    for (const MM_RELATION& relation : relations)
+        if (const MM_LIST* list = relation.list_of(e, mm_db)) prefetch_list(list);
+    for (const MM_RELATION& relation : relations) {
+        const MM_LIST* list = relation.list_of(e, mm_db);
+        const MM_LIST_TABLES* tables = list ? list->tables() : nullptr;
+        if (tables) tables->prefetch_places(e);
+    }
     for (std::size_t i = 0; i < relations.size(); ++i) {
         MM_LIST* list = relations[i].list_of(e, mm_db);
         if (!list) continue;
@@ -103,6 +130,14 @@
 }
 
 void AD_DELETE::remove_method(MM_METHOD* e) {
+    // The transitions are read after the method has left its lists: the first
+    // ones are asked for now, while it does.
+    int asked = 0;
+    for (const MM_TRANSITION* t : e->transition_list) {
+        if (asked == transitions_ahead) break;
+        prefetch_lines(t, element_lines);
+        ++asked;
+    }
     leave_lists(e);
     delete_default_transitions(e);
 }
@@ -306,9 +341,7 @@
 
 void AD_METHOD::fetch_around_for_undo() const {
     const MM_METHOD* e = method();
-    // A method spans up to about eight lines of 64 bytes, as the element.
-    if (const char* source = reinterpret_cast<const char*>(e ? e->parent_method() : nullptr))
-        for (int line = 0; line < 8; ++line) __builtin_prefetch(source + 64 * line);
+    prefetch_lines(e ? e->parent_method() : nullptr, element_lines);
 }
 
 void AD_OWNED_METHOD::remove_from_model() {
